When the web page of the paint benchmark cannot show the start page, the run stalls for thirty seconds and then gives one fixed message. This happens when the start page's file is missing and when the page view has already put a notice in place of the page. In both cases the outcome is known long before the wait ends. The benchmark should stop waiting once the failure is known. Its error should say what went wrong: the unreadable or empty file, the view's notice, a load that ran out of time, or a different text. A page that is accepted today must still be accepted.

The web page branch of `BM_PaintPage1920x1080` reads the start page's expected text, then processes events until the view is idle and has some text, or until 30000 ms have passed. Only then does it compare the two texts. The comparison is sound, because an error page or an empty view must not be timed as if it were the start page. The trouble is how the branch reaches a negative answer and how little it says when it does.

The cause is the loop condition. It goes on while `Busy()` is true or `PageText()` is empty. The view documents `PageText()` as empty when a load failed, so a failed load leaves the second half of the condition true for good. The view is no longer busy and no text will ever come, yet the loop turns until the time limit. The condition treats "not there yet" and "never coming" as the same state.

The second weakness is the order of the checks. `expected` is computed before the loop, but `expected.isEmpty()` is tested only after it. `StartPageText` returns an empty string when the file cannot be opened, so the branch already holds the decisive fact when it starts to wait. Nothing the view does afterwards can make the test succeed.

The third weakness is the message. An absent view, an unreadable file, a failed load, a slow load and a wrong text all end in "the web page does not show the start page's own text". Someone reading benchmark output has to work out which of the five it was, although the view keeps a notice for exactly this purpose and `QFile` has an error string.

Take a stage without `index.html`. Under the present lines `expected` is empty, the view has no text to give, the loop probably runs to 30000 ms, and the fixed sentence follows. Under the new lines `StartPageText` fills `failure` with the path and the system's reason, and `WhyNoStartPage` returns it before any event is processed. Now take a readable start page with an engine module that cannot be loaded. `Busy()` becomes false, `PageText()` stays empty and `Notice()` holds something like "Pages cannot be shown:" with a reason. Today that also costs the full wait, whereas the new condition is false as soon as the view is idle with a notice, and the error quotes that notice.

For telling a failed load from a pending one I use `Notice()`, which is what the view says in place of a page and is empty while it shows one. An alternative is to connect to `NavigateComplete` and remember that it fired. That needs state set up in `FilledWindow` before `Navigate`, and it leaves open whether an address refused at once emits the signal as well. Dropping the `PageText().isEmpty()` half altogether is simpler still, but it relies on `Busy()` being true from the moment the page is first shown. The present condition does not rely on that, so I keep the caution. The loop therefore continues while the view is busy, or while it has neither text nor notice.

Shortening the limit is not a fix either. The engine starts when the web page is first shown, and a slow machine may need a good part of the thirty seconds. A smaller number would make good runs fail and would still waste time on bad ones. The value stays at 30000 and gets a name, `StartPageWaitMs`, because both the loop and the timeout message need it.

What counts as success must not move. The present code accepts the page when the expected text is not empty, the view exists and the words agree, whatever the view's state is at that moment. I keep that by comparing the words first after the loop and returning an empty reason on a match. Apart from an absent view and a start page without readable text, which are turned down today as well, the reasons for failure are looked at only after the comparison has failed, so none of them can turn down a page that passes now. The word comparison itself is the same expression, including its indifference to where the engine breaks lines.

After a failed comparison the order of the reasons matters. A notice comes first, because it is the most specific thing the view can say. If there is no notice and the view is still waiting, the limit was reached, and the message gives the number of seconds. This also covers a load that ended with neither text nor notice, which is why I word it as showing no start page text rather than as still loading. What remains is a page that loaded with other words, and there the message quotes the beginning of what the view shows. I cut that at eighty characters, since a whole page of text in a benchmark's error column helps nobody.

The path of the start page is built in two places today, once for `Navigate` and once for reading the expected text. Now that an error names the file, it should certainly be the file the view was sent to. I put the path into `StartPageFile` and use it for both. It has to stand before `FilledWindow`, whose constructor starts the navigation. The address passed to `Navigate` comes from the same folder and file name as before.

I follow the shape that `WhyNotShown` already has: a function that returns a reason as `std::string`, empty when all is well, which the benchmark hands to `SkipWithError`. That keeps the benchmark body short and puts the wait next to the comparison it serves. The timed loop is not touched, so the painting time is measured exactly as before. The file now leans on `std::string` in one more function, so I include `<string>` directly.

To check this, I would run page 4 with a complete stage and confirm that it is still timed. Then I would run it with `index.html` removed, with the file present but empty of text, and with the engine module absent. Each of those three should end without the long wait and name its own cause. One point to confirm in the view is that no old notice survives into a new navigation while `Busy()` is false. The benchmark navigates once on a fresh window, so this probably cannot happen here.

@@ -25,12 +25,21 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int ScoreRows = 50;
 constexpr int ChatLines = 100;
 constexpr int Users = 8;
+// The longest wait for the engine to start and load the start page.
+constexpr int StartPageWaitMs = 30000;
+
+// The local page the start-up opens in the web page.
+QString StartPageFile(mainwindow::Manager& manager)
+{
+    return manager.LanguageFolder() + QStringLiteral("index.html");
+}
 
 struct FilledWindow {
     FilledWindow()
@@ -85,8 +94,7 @@
             window->ChatterBox[0]->Submit_Data_Array(chat);
         // The start page the start-up opens in the web page; local, so it is there at once.
         if (window->WeBrowser)
-            window->WeBrowser->Navigate(
-                QUrl::fromLocalFile(window->LanguageFolder() + QStringLiteral("index.html")).toString());
+            window->WeBrowser->Navigate(QUrl::fromLocalFile(StartPageFile(*window)).toString());
         window->PageSet().ShowTip();
         if (!window->OptionBox.empty())
             window->OptionBox[0]->SetValue(true); // show tips at start, a first run's default
@@ -120,15 +128,53 @@
     return plain.simplified();
 }
 
-// The start page's own text, as it reads when laid out from its file.
-QString StartPageText(mainwindow::Manager& manager)
-{
-    QFile file(manager.LanguageFolder() + QStringLiteral("index.html"));
-    if (!file.open(QIODevice::ReadOnly))
+// The start page's own text, as it reads when laid out from its file; empty, with
+// the reason in failure, when the file cannot be read or holds no text.
+QString StartPageText(const QString& path, QString& failure)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure = "the start page " + path + " cannot be read: " + file.errorString();
         return QString();
+    }
     QTextDocument page;
     page.setHtml(QString::fromUtf8(file.readAll()));
-    return ReadText(page.toPlainText());
+    const QString text = ReadText(page.toPlainText());
+    if (text.isEmpty())
+        failure = "the start page " + path + " holds no text";
+    return text;
+}
+
+// Why the web page does not show the start page, or nothing: an error page or an
+// empty view is not the page a user meets.
+std::string WhyNoStartPage(mainwindow::Manager& manager)
+{
+    if (!manager.WeBrowser)
+        return "the main window has no web page view";
+    QString failure;
+    const QString expected = StartPageText(StartPageFile(manager), failure);
+    if (expected.isEmpty())
+        return failure.toStdString();
+    const platform::webview::WebView& view = *manager.WeBrowser;
+    // The engine starts and loads the start page when the web page is first shown.
+    // A load that failed leaves no text but a notice, and is not waited for.
+    const auto waiting = [&view] {
+        return view.Busy() || (view.PageText().isEmpty() && view.Notice().isEmpty());
+    };
+    QElapsedTimer loading;
+    loading.start();
+    while (waiting() && loading.elapsed() < StartPageWaitMs)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The words of the page, whatever lines the engine breaks them into.
+    const auto words = [](const QString& text) { return ReadText(text).split(QLatin1Char(' ')).join(QString()); };
+    if (words(view.PageText()) == words(expected))
+        return {};
+    if (!view.Notice().isEmpty())
+        return "the web page shows a notice, not the start page: " + ReadText(view.Notice()).toStdString();
+    if (waiting())
+        return "the web page showed no start page text within " + std::to_string(StartPageWaitMs / 1000) + " s";
+    return "the web page shows another text than the start page's own: "
+        + ReadText(view.PageText()).left(80).toStdString();
 }
 
 // Why a painted page is not what the page should show, or nothing: a page has
@@ -171,18 +217,8 @@
     else
         manager.Frames().HideFrame(mainwindow::TipFrame);
     if (page == mainwindow::WebPage) {
-        // An error page or an empty view is not the page a user meets.
-        const QString expected = StartPageText(manager);
-        // The engine starts and loads the start page when the web page is first shown.
-        QElapsedTimer loading;
-        loading.start();
-        while (manager.WeBrowser && (manager.WeBrowser->Busy() || manager.WeBrowser->PageText().isEmpty())
-            && loading.elapsed() < 30000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        // The words of the page, whatever lines the engine breaks them into.
-        const auto words = [](const QString& text) { return ReadText(text).split(QLatin1Char(' ')).join(QString()); };
-        if (expected.isEmpty() || !manager.WeBrowser || words(manager.WeBrowser->PageText()) != words(expected)) {
-            benchState.SkipWithError("the web page does not show the start page's own text");
+        if (const std::string why = WhyNoStartPage(manager); !why.empty()) {
+            benchState.SkipWithError(why.c_str());
             return;
         }
     }
